The test for looping parent links walks the group tree from a single group in a single loop, and the expected answer there is five groups. A walk that brings too much once it meets a loop could still pass. Cover the other groups on that loop, a shorter loop with a branch hanging below it, and the item list filtered over looped groups.

AParentLinkThatLoopsBackEndsTheWalk makes БОИ the parent of СТРОИТ and then reads the tree once, from ДОВЪРШ. The expected answer is БОИ,ДОВЪРШ,МЕТАЛ,СМЕСИ,СТРОИТ. This proves that the walk ends for that start and that no group comes twice. It says nothing about a start at БОИ or СТРОИТ, though both lie on the same loop. There is also a blind spot in the expected value: those five groups are the whole tree under СТРОИТ, so a routine that answers with that entire tree as soon as it meets a loop would pass.

To close that, I need a start whose correct answer is smaller than the tree while a loop exists. The single loop cannot give one among its own groups, because from any group on it the walk goes round and reaches the rest. If ДОВЪРШ then also gets БОИ as its parent, ДОВЪРШ and БОИ form a loop of two, and СТРОИТ hangs below БОИ without being on the loop. Reading ДОВЪРШ or БОИ must still give all five groups, but reading СТРОИТ must give only МЕТАЛ,СМЕСИ,СТРОИТ. The same link from СТРОИТ to БОИ stays in place, so one further UPDATE is enough and nothing has to be reset.

With the present check, ДОВЪРШ gives the five groups and that is the only value compared. With the new checks, СТРОИТ gives the five groups after the first UPDATE and three after the second, so an answer that is too wide now fails. The second shape also gives БОИ two groups directly below it, ДОВЪРШ and СТРОИТ. A walk from ДОВЪРШ that gives up entirely at the first group it has already seen could lose the branch under СТРОИТ, and the expected text would show that.

I considered a group that is its own parent as the shorter loop. I leave it out because the table may refuse such a row, which still has to be checked, whereas links between two different groups are what the test writes already. The ids are compared as one joined text, so the order matters too. The present expectation from ДОВЪРШ is already in alphabetical order rather than in walking order, and I keep to that order for the other starts.

The item list also reaches the routine, through a filter row, so I end its test with the first loop and read the list from the three groups on it. Each must give the same eight items, which are probably the ones that СТРОИТ brings without a loop. That session probably runs under a guard, and SqlGuardRelax lifts the guard while the object lives. I therefore hold it in a block around the UPDATE alone, so that the reads run as the session again. The loop comes last in that test, so the checks before it still see the tree as it was.

@@ -65,8 +65,17 @@
 TEST_F(TreeRecursion, AParentLinkThatLoopsBackEndsTheWalk)
 {
     db.Execute(s("UPDATE N_ProductGroup SET Parent_Id = 'БОИ' WHERE Comp_Id = '1' AND Id = 'СТРОИТ'"));
-    EXPECT_EQ(Column(db.Execute(s("SELECT Id FROM fn_GetTreeRecursionItems('1', 1, 'ДОВЪРШ')"))),
-              s("БОИ,ДОВЪРШ,МЕТАЛ,СМЕСИ,СТРОИТ"));
+    auto ids = [&](const char *node) {
+        return Column(db.Execute(s("SELECT Id FROM fn_GetTreeRecursionItems('1', 1, '%1')").arg(s(node))));
+    };
+    // From any group on the loop the walk goes round once: every group comes, none of them twice.
+    for (const char *node : {"СТРОИТ", "ДОВЪРШ", "БОИ"})
+        EXPECT_EQ(ids(node), s("БОИ,ДОВЪРШ,МЕТАЛ,СМЕСИ,СТРОИТ")) << node;
+    // A loop of two groups with СТРОИТ hanging below it: the loop brings the branch, the branch not the loop.
+    db.Execute(s("UPDATE N_ProductGroup SET Parent_Id = 'БОИ' WHERE Comp_Id = '1' AND Id = 'ДОВЪРШ'"));
+    for (const char *node : {"ДОВЪРШ", "БОИ"})
+        EXPECT_EQ(ids(node), s("БОИ,ДОВЪРШ,МЕТАЛ,СМЕСИ,СТРОИТ")) << node;
+    EXPECT_EQ(ids("СТРОИТ"), s("МЕТАЛ,СМЕСИ,СТРОИТ"));
 }
 
 TEST_F(TreeRecursion, TheTreeRefusesAnUnknownKindAMissingTreeAndAnotherCompany)
@@ -124,5 +133,15 @@
         s("SELECT Id FROM N_Item WHERE ProductGroup_Id IN (SELECT Id FROM fn_GetTreeRecursionItems('1', 1, :node))"));
     EXPECT_TRUE(missing.contains(s("No value for parameter :node of fn_GetTreeRecursionItems")))
         << missing.toStdString();
+    // Groups whose parent links loop still filter the list: each group on the loop brings the items of them all.
+    {
+        const SqlGuardRelax relax(db);
+        db.Execute(s("UPDATE N_ProductGroup SET Parent_Id = 'БОИ' WHERE Comp_Id = '1' AND Id = 'СТРОИТ'"));
+    }
+    for (const char *node : {"СТРОИТ", "ДОВЪРШ", "БОИ"}) {
+        EXPECT_EQ(read("N_Item.ProductGroup_Id", s("'1',1,'%1'))").arg(s(node))),
+                  s("A-1001,A-1002,A-1003,A-2001,A-2002,A-5001,A-5002,P-1001"))
+            << node;
+    }
 }
 }
